Reads and writes fail when the descriptor is non-blocking. Standard input and output are inherited, and another process sharing the same pipe or terminal can have set that mode. `ReadSome` then reports an error merely because no data has arrived yet, and `WriteAll` stops partway through its data because the pipe is full for the moment. Both should wait until the descriptor is ready and carry on, as they do on a blocking one, without changing the mode for the other processes. Genuine failures, including a blocking descriptor's own timeout, must still be reported.

`ReadSome` and `WriteAll` each make their system call through `Retry`, which repeats it only while errno is `EINTR`. Any other negative result goes straight to `if (n < 0) return LastErrno();`. On a non-blocking descriptor, `EAGAIN` takes that path too, although it only means that the call would have had to wait. A momentary condition is therefore reported as an I/O error.

This matters because the layer also works on descriptors it did not open. The command-line code writes its output with `WriteAll` on `StandardOutput()`, and an admin command reads its input from `StandardInput()`. `O_NONBLOCK` belongs to the open file description, which is shared through inheritance, so another process in a pipeline or on the same terminal can switch it on at any moment. Callers have no reason to expect this, and handling it in each of them would repeat the same loop.

Take a write of 100000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65536, whose reader is slow. The first `::write` accepts 65536 bytes and `written` becomes 65536. The loop calls again for the remaining 34464 bytes, gets -1 with `EAGAIN`, and the step returns an error, so the output is cut off. With the new behaviour the second step waits until the reader has made room, writes what fits, and the loop continues until `written` is 100000. Reading is simpler: on an empty non-blocking pipe whose writer is still open, `ReadSome` fails today with `*done` at 0, whereas it will wait and return the first bytes that arrive.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before the transfer. I reject it because the flag is shared: clearing it would change the behaviour of the very process that set it, which may depend on its calls not blocking. That process could also set it again between our `fcntl` and our call. Waiting with `poll` needs no change to the descriptor and works whenever the mode changes.

Extending `Retry` itself to cover `EAGAIN` is not right either. It takes only a callable, so it knows neither the descriptor nor the direction to wait for, and simply repeating the call would spin at full CPU load. I prefer a second helper, `Transfer`, which takes the descriptor, `POLLIN` or `POLLOUT`, and the call. It runs the call through `Retry`, so a signal is handled as before, and it also uses `Retry` around `poll`, which a signal can interrupt as well.

`EAGAIN` has a second meaning that must not be swallowed. A blocking socket with a receive or send timeout fails with the same number when the timeout expires, and waiting again would turn a bounded read into an endless one. So `Transfer` checks `F_GETFL` after an `EAGAIN` and waits only if `O_NONBLOCK` is set; otherwise it restores errno to `EAGAIN` and returns the failure as today. If the other process clears the flag between the failed call and this check, the caller gets the same error it gets now. That window is tiny, and the result is no worse than the present one.

The `poll` call has no timeout, which matches a blocking read or write. If the other end disappears, `poll` returns with `POLLHUP` or `POLLERR`, and I do not interpret those bits. The next `::read` or `::write` gives the proper answer: end of file for a pipe whose writer has closed, or `EPIPE` for one whose reader has gone, provided that `SIGPIPE` is ignored. If another reader takes the data between `poll` and `::read`, the call gives `EAGAIN` again and the loop waits again. If `poll` itself fails, its errno is what `LastErrno()` translates.

One limit remains. A device driver without `poll` support is reported as always ready, so an inherited non-blocking descriptor of such a device would loop without sleeping while it has no data. Pipes, terminals and sockets, which are what standard streams normally are, do support `poll`, so I accept that.

The wait belongs inside the callable given to `RunFileStep`. One successful transfer then remains one step, however often it has to wait, and a test program that counts steps or makes one fail sees no extra step for a wait. The signatures and the handling of `n` after the call stay as they are. The comment at the top of the file speaks only of `EINTR`, so it needs to mention the new waiting.

A test should create a pipe with `O_NONBLOCK` on both ends, write more than its capacity while a thread drains it slowly, and check that `WriteAll` returns 0 and that all the bytes arrive in order. A second should start `ReadSome` on an empty pipe, write a few bytes later, and expect exactly those; closing the writer instead must give 0 with `*done` at 0. A third should check that `O_NONBLOCK` is still set afterwards. A last one should use a blocking socket pair with a short `SO_RCVTIMEO` and expect `ReadSome` to fail still.

@@ -1,5 +1,6 @@
 // The file-I/O layer on POSIX systems: descriptors, and the one place that
-// retries calls a signal interrupted (EINTR).
+// retries calls a signal interrupted (EINTR) and waits for a non-blocking
+// descriptor that is not ready to be read or written (EAGAIN).
 #include "kdplatform/file_io.h"
 
 #include "kdplatform/errno_map.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -55,6 +57,41 @@
     result = call();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Whether calls on `fd` fail with EAGAIN where they would have to wait.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` is ready for a read (`events` is POLLIN) or for a write
+// (POLLOUT). An other end that is gone ends the wait too: the next call on
+// `fd` then says so. False, with errno set, when the wait itself fails.
+bool WaitReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  return Retry([&] { return ::poll(&entry, 1, -1); }) >= 0;
+}
+
+// Runs `call`, a read or write of `fd`, and waits as a blocking descriptor
+// would when `fd` is a non-blocking one. An inherited stream can be: the mode
+// belongs to the open file, which other processes share. For their sake it
+// is left as it is.
+template <typename Call>
+auto Transfer(int fd, short events, Call call) {
+  for (;;) {
+    const auto result = Retry(call);
+    if (result >= 0 || errno != EAGAIN) return result;
+    // A blocking socket gives EAGAIN as well, when its own timeout has
+    // expired: that stays a failure.
+    if (!IsNonBlocking(fd)) {
+      errno = EAGAIN;
+      return result;
+    }
+    if (!WaitReady(fd, events)) return result;
+  }
 }
 
 FileInfo InfoOf(const struct stat& st) {
@@ -163,7 +200,8 @@
 DWORD ReadSome(NativeFile file, void* buffer, std::size_t size, std::size_t* done) {
   *done = 0;
   return detail::RunFileStep(FileStep::kRead, [&]() -> DWORD {
-    const ssize_t n = Retry([&] { return ::read(Fd(file), buffer, size); });
+    const int fd = Fd(file);
+    const ssize_t n = Transfer(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
     if (n < 0) return LastErrno();
     *done = static_cast<std::size_t>(n);
     return 0;
@@ -175,8 +213,10 @@
   DWORD error = 0;
   while (written < size && error == 0) {
     error = detail::RunFileStep(FileStep::kWrite, [&]() -> DWORD {
-      const ssize_t n =
-          Retry([&] { return ::write(Fd(file), static_cast<const char*>(data) + written, size - written); });
+      const int fd = Fd(file);
+      const ssize_t n = Transfer(fd, POLLOUT, [&] {
+        return ::write(fd, static_cast<const char*>(data) + written, size - written);
+      });
       if (n < 0) return LastErrno();
       if (n == 0) return ERROR_WRITE_FAULT;
       written += static_cast<std::size_t>(n);
